When a run of deltas is opened, only the file of its first delta is read. If an earlier update already staged that delta whole, the run moves on to the next one, but what that next delta has on disk goes unnoticed, so its bytes are requested and staged again from the start.

Opening a run should pass over every leading delta that is already whole or whose file cannot be used, and resume from what the first remaining one holds. A run with nothing left to fetch should be complete right after opening. This saves downloads after an interrupted update.

Today `open()` takes `sinks_.front()`, opens and closes it to learn what it holds, and ends delta 0 as `Failed` or `Staged` if that is what it finds. It then returns true without looking at any other file. When delta 0 is ended this way, the first delta still to come is delta 1, and its `DeltaSink` has not read its file. Its `staged()` is therefore still zero, whatever lies on disk.

That falls short of what the class promises. Its header says that the first delta not yet staged may resume from bytes it staged before, across runs as well as between attempts. A killed update leaves exactly the state where this matters: each file is closed as its last byte arrives, so one or more leading deltas are whole and the one after them is partly written. If such a run is opened again with the same deltas, the partial one is no longer at index 0, and its bytes are fetched a second time.

Take three deltas at offsets 100, 150 and 210 with lengths 50, 60 and 40, whose files hold 50, 20 and 0 bytes. Under the present lines delta 0 becomes `Staged`, and `resumeFrom()` gives 150, because the second sink still counts nothing staged. The 20 bytes on disk are wasted. With the new lines delta 0 is ended, the file of delta 1 is read and found partial, and `resumeFrom()` gives 170.

Take only the first two of these deltas, with both files whole. At present the run still asks for the 60 bytes from 150 to 210. With the new loop both deltas are ended as `Staged`, and `complete()` is true as soon as `open()` returns. A caller has to cope with that already, since a run of one delta that is whole on disk ends the same way today. I still want to check that `delta_runs.cpp` tests `complete()` before it sends a request, because the case becomes more common.

I put the reading of one file into a small local function, `readStaged`, which opens and closes a sink and returns a `State`. `open()` then loops on `next_` and stops at the first delta that is `Pending`. I keep `endDelta` as the way to end a delta, because it moves `next_` past whatever has ended, which is also what makes the loop finish. The function lives in an unnamed namespace and uses only the public members of `DeltaSink`, so the class declaration stays as it is.

The other choice would be to read every file up front and also mark whole deltas that lie after a partial one. I decide against that. The request is a single range, so the bytes of those later deltas arrive anyway, and the header states that each later delta starts at 0. Reading them would save no download, and it would touch files that the run may not reach. Stopping at the first `Pending` delta keeps that rule and reads no more files than the start of the request depends on.

A file that cannot be opened or closed is treated as it is now for delta 0: the delta becomes `Failed`, and the loop goes on to the next one. If no file in the run can be used, each delta ends as `Failed`, and the run is complete without a request. Today the deltas after the first would probably fail only as their bytes streamed past, after the download had been paid for. `open()` still returns true in this case, so a caller has to look at the states to tell failure from success, as it must today for delta 0.

`begin()` needs no new logic, because it already calls `continueDelta` whenever the answer starts at `resumeFrom()` and the delta at `next_` has bytes staged; only its comment should say where those bytes may come from. Tests should pin down the 170 case, including a `begin(170)` that is accepted, and a run that is whole on disk and complete after `open()`. A third should put an unusable file first and a partial one second, and expect the run to resume inside the second delta.

@@ -1,11 +1,28 @@
 // Run bytes ─► by offset into the DeltaSink of the delta they belong to,
 // gaps and bytes past the run dropped; each delta closed as its last byte
-// arrives. See delta_run_sink.h.
+// arrives. Leading deltas whose files are already whole are ended by open(),
+// so the request starts at the first one with bytes still to come. See
+// delta_run_sink.h.
 #include "chunks/delta_run_sink.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What the delta's file says of it. Opened only to learn what it holds: a
+// request may be long in coming.
+DeltaRunSink::State readStaged(DeltaSink& sink) {
+    const bool opened = sink.open();
+    const bool closed = sink.close();
+    if (!opened || !closed) {
+        return DeltaRunSink::State::Failed;
+    }
+    return sink.complete() ? DeltaRunSink::State::Staged : DeltaRunSink::State::Pending;
+}
+
+}  // namespace
 
 DeltaRunSink::DeltaRunSink(std::vector<Delta> deltas) : deltas_(std::move(deltas)) {
     sinks_.reserve(deltas_.size());
@@ -26,14 +43,15 @@
     if (deltas_.empty()) {
         return false;
     }
-    // Opened only to learn what it holds: a request may be long in coming.
-    DeltaSink& first = sinks_.front();
-    const bool opened = first.open();
-    const bool closed = first.close();
-    if (!opened || !closed) {
-        endDelta(0, State::Failed);
-    } else if (first.complete()) {
-        endDelta(0, State::Staged);
+    // Up to the first delta with bytes still to come, where the request
+    // starts; the files after it are left unread, as those deltas start at
+    // 0. With none to come the run is complete before any request.
+    while (!complete()) {
+        const State state = readStaged(sinks_[next_]);
+        if (state == State::Pending) {
+            break;
+        }
+        endDelta(next_, state);  // moves next_ on
     }
     return true;
 }
@@ -50,8 +68,9 @@
         return false;
     }
     if (offset == resumeFrom()) {
-        // A delta with bytes staged goes on from them; one without starts
-        // as the stream reaches it.
+        // A delta with bytes staged goes on from them, whether an earlier
+        // attempt left them or open() found them in its file; one without
+        // starts as the stream reaches it.
         if (sinks_[next_].staged() > 0 && !continueDelta(next_, offset)) {
             return false;
         }
